In the worker pool, the steps that surround one part of a job are spread over several functions. The worker loop and the caller's loop in `run()` each release the lock, call `run_part()` and count the finished part themselves, and only the worker's copy wakes the waiting caller. Locking is also repeated on both the success and the failure path. Anyone changing the accounting must keep these pieces in step. Please have the rules for running and counting a part stated once, with results, exceptions and the order of taking parts unchanged.

The pool hands out the parts of a job under one mutex. A thread takes a part, releases the lock, runs the part, takes the lock again and counts the part as finished. That sequence is one unit of work, but the present code divides it between `run_part()` and its two callers. `run_part()` expects the lock to be already released and returns with it held, so each caller writes `lock.unlock()` before the call and increments `finished_` after it.

The two callers do not even match. The worker loop compares `++finished_` with `parts_` and notifies `done_` when they are equal, while the loop in `run()` only increments. The difference is correct today, because the thread in `run()` is the one that later waits on `done_` and it checks its predicate before sleeping. A reader has to work that out, though, and nothing in either loop says so. If the accounting ever grows, it has to grow in both places.

Inside `run_part()` the same split shows up on a smaller scale. `lock.lock()` stands once after `job(part)` in the try block and once at the start of the catch block. The shared state is then changed inside the handler, which mixes catching the exception with updating the pool. I want the function to have a single point where it takes the lock again, whatever the part did.

So I let `run_part()` own the whole sequence. It is entered with the lock held, releases it, and runs the job in a try block whose handler does nothing but store `std::current_exception()` in a local `std::exception_ptr`. It then locks once, records a failure if there was one, counts the part and notifies `done_` if that was the last. Both loops shrink to taking a part and passing it on, and the lock is held at the start and end of every iteration.

A more obvious step would be a shared member function for the loop itself. That needs a new declaration in the class, and the remaining duplication is a single line per loop, so I do not think it pays. Reusing `work()` for both sides is also possible, but it takes no lock argument, so `run()` would have to release the mutex between publishing the job and taking its first part. Today the caller holds the lock across those two steps and therefore always takes the first part when there is one. I prefer to keep that.

The order inside `run_part()` matters in the failure case. `parts_ = next_` has to happen before `finished_` is compared with `parts_`, otherwise the comparison would use the old, larger total and the waiting caller might never be woken. Take three parts with one worker: the caller takes part 0, the worker takes part 1, so `next_` is 2, and part 0 throws. Under the present lines `parts_` drops from 3 to 2 and the caller's increment makes `finished_` 1, after which it waits. When part 1 ends, `finished_` becomes 2 and the worker notifies. The new lines go through exactly the same values, and part 2 is never run in either version.

The only difference in signalling is on the caller's side. With two parts, suppose the worker finishes part 1 first and the caller finishes part 0 last. Today `finished_` goes from 1 to 2 without a notification. With the shared accounting the caller notifies `done_` although it is itself the thread that would wait. That call wakes nobody and costs next to nothing, and the following `done_.wait()` returns at once because its predicate already holds. I accept it in return for one rule instead of two.

The worker loop also copies `*job_` into a reference before unlocking. That local becomes unnecessary, because the argument `*job_` is evaluated while the lock is still held and binds directly to the caller's function object. The object stays alive because a part that has been taken but not yet counted keeps `finished_` below `parts_`, and `run()` waits for the two to be equal. This deserves a comment at the call, since the safety of the dereference depends on it.

`take_part()` has a related redundancy: it tests `job_ == nullptr` as well as `next_ >= parts_`. `run()` clears `job_` only after `finished_` equals `parts_`, and a part can be counted only after it is taken, so by then `next_` has reached `parts_` too. Before the first job both counters are zero. A worker that wakes after a two-part job has ended sees `next_` and `parts_` both at 2 and gets false from the second test alone. I drop the null test and write the reason down, but I keep resetting `job_`, so that the pool does not hold a pointer to a job that is gone.

When several parts fail, the first to take the lock again still fills `failure_`. A later one finds it set and leaves it alone, and its assignment of `next_` to `parts_` changes nothing because no further part has been taken. The local exception pointer is moved into `failure_`, so no second reference lingers in the thread that failed.

Callers cut their jobs by size alone, many of them with `count_parts()`, and merge sums in part order, so which thread runs a part does not affect them. A test should use a pool with several threads, check that each part runs exactly once, and run several jobs in a row on the same pool. It should also make one part throw, confirm that the exception reaches the caller only after every part begun has ended, and then run another job successfully. Zero parts is worth including: `take_part()` returns false immediately and the wait finds both counters at zero.

@@ -37,7 +37,9 @@
 }
 
 bool worker_pool::take_part(std::size_t& part) {
-    if (job_ == nullptr || next_ >= parts_) return false;
+    // This also holds between jobs: a job ends when all its parts are counted, and a part is
+    // counted only after it was taken, so next_ has reached parts_ by then.
+    if (next_ >= parts_) return false;
     part = next_++;
     return true;
 }
@@ -49,28 +51,30 @@
         wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
         if (stopping_) return;
         seen = generation_;
-        std::size_t part = 0;
-        while (take_part(part)) {
-            const std::function<void(std::size_t)>& job = *job_;
-            lock.unlock();
-            run_part(job, part, lock);
-            if (++finished_ == parts_) done_.notify_all();
-        }
+        // The job outlives the call: run() waits until the part taken here is counted.
+        for (std::size_t part = 0; take_part(part);) run_part(*job_, part, lock);
     }
 }
 
-// Runs one part and takes the lock again. A part that fails keeps the parts not yet taken from
-// running; its exception waits for the caller.
+// Runs one part that was taken and counts it as finished. The lock is held on entry and on
+// return, and released while the part runs. A part that fails keeps the parts not yet taken
+// from running; the first exception waits for the caller.
 void worker_pool::run_part(const std::function<void(std::size_t)>& job, std::size_t part,
                            std::unique_lock<std::mutex>& lock) {
+    std::exception_ptr failure;
+    lock.unlock();
     try {
         job(part);
-        lock.lock();
     } catch (...) {
-        lock.lock();
-        if (!failure_) failure_ = std::current_exception();
+        failure = std::current_exception();
+    }
+    lock.lock();
+    if (failure) {
+        if (!failure_) failure_ = std::move(failure);
         parts_ = next_;
     }
+    // Compared after a failure has lowered parts_, so that the last part begun wakes run().
+    if (++finished_ == parts_) done_.notify_all();
 }
 
 void worker_pool::run(std::size_t parts, const std::function<void(std::size_t)>& part_job) {
@@ -85,12 +89,7 @@
     finished_ = 0;
     ++generation_;
     wake_.notify_all();
-    std::size_t part = 0;
-    while (take_part(part)) {
-        lock.unlock();
-        run_part(part_job, part, lock);
-        ++finished_;
-    }
+    for (std::size_t part = 0; take_part(part);) run_part(part_job, part, lock);
     // Every part taken has ended before the job, which lives on the caller's stack, goes.
     done_.wait(lock, [&] { return finished_ == parts_; });
     job_ = nullptr;
